The Preferences window checks five numeric fields, but its tests exercise the red marking and the range message only for the number of visible lines. A broken range, message or focus on another field would go unnoticed, and so would "Save" checking a field that only "OK" should check. Please cover each of the five fields: its limits, how "Save" and "OK" treat a bad value, and that a corrected value is accepted. Also pin the upper limit of the visible lines, and that leaving by Escape or "Cancel" discards a red value or one typed after "Save".

The tests for the numeric fields are narrow today. redFieldsAndTheRangeMessage takes the field for PrefsField::VisibleLines, types "12." and looks for a background in the style sheet. It then presses OK and expects the message about the range 1:100. That is a good check of one field, but PrefsField has five values, and each of them has its own minimum, maximum and message.

The gap matters because the window joins three things for each field: the spin field itself, its entry in prefsFieldRanges() and the place where the focus goes after a refusal. If MinLinesBetweenRules were connected to the wrong range, or if focusing RowPixels after a refusal went wrong, the VisibleLines check would still pass. A fault of that kind is easy to introduce when somebody adds or reorders a field.

There is also a deliberate difference between the two buttons. PrefsFieldRange has an okOnly flag, and the session describes "Save" as running the first four checks and "OK" as running all five. From the checking order, the exception is AutocorrectSpaces. A user who has a bad number there can still save but cannot leave with OK. I want a test that states this rule, because it looks like an oversight to anyone who meets it without a reason.

I make the new case data-driven, with one row for each field. The row holds the enum value as an int and a bool that says whether Save checks the field. An int column needs no metatype for PrefsField, and a named row tells the reader at once which field failed. A loop inside one test function would be shorter, but the first failure would hide the remaining fields, and the state left in the window by one field would reach the next.

The expected message comes from prefsFieldRanges() and is not typed again in the test. The texts belong to that table, and the existing check already holds the literal text for VisibleLines. What the new case has to prove is that the window shows the message of the field that failed. The order and the okOnly flag are different: the test states them itself. It compares range.field with the row's field, and range.okOnly with the opposite of checkedBySave, so that the table cannot quietly redefine the rule.

For the limits, each field gets its minimum and its maximum, and both must leave the style sheet empty. Then it gets the minimum less one, which must be red. I do not type the maximum plus one for every field, because a maximum could in principle be the largest qint32, and the test would then depend on how an overflowing number is parsed. The minimum less one is safe, since ParseSpinText itself passes that value on for an invalid text.

The upper end still deserves one definite check, and VisibleLines is the right field for it, because its message fixes the range at 1:100. In redFieldsAndTheRangeMessage I type "100" and expect no style, then "101" and expect red. Under the present lines neither number is ever typed, so a maximum that is off by one would pass as long as the message text stayed the same.

I put these two values just before Escape, so that the window is closed while the field is red. The checks that follow, 13 rows and the separator ",", then show that Cancel does not depend on the last value being valid. The comment there speaks of undoing the live change to 19, which is no longer the last thing typed, so its wording has to change with it.

The bad text in the new case is "12.", as in the existing test. For AutocorrectSpaces, for example, the sequence is as follows. The field turns red, Save writes settings/lxm3.prefs and does not give the field's range message, and OK then refuses with exactly that message. For DecodeWarnLimit the same text makes Save refuse with the field's message, and no file appears. Today neither sequence is run, because only the VisibleLines field is ever given an invalid text.

After the refusal by OK, the test expects the window to be still visible and the focus to be in the field's edit. I check the focus for OK only, because the session documents it for that outcome. Save only documents that it returns the failing field, and I would rather not fix a behaviour that I infer.

A refusal is only half of the behaviour, so the test then types the value that the field had at the start, taken from session.fieldValue before anything was typed. The red must go, Save must leave a file that decodes, and OK must close the window without a message. This shows that an earlier refusal leaves nothing behind that blocks the user. I clear the recorded messages before each press of OK, so that its checks see only what OK itself says.

cancelRestoresAndSaveWrites has a smaller gap. It saves 0 for decodeWarnLimit and cancels straight away, so the value in memory and the value in the file are the same at the moment of Cancel. If Cancel wrote the values on show to the file before restoring them, the file would still hold 0 and the test would pass. With 5 typed after Save, the setting reads 5 before Cancel and 2000000 afterwards, while the file must still hold 0. The number 5 lies within the range, since both 0 and 2000000 are accepted values of the same field.

Three small helpers keep this readable. One says whether a field is red, one gives the path of the main settings file, and one reads that file back into a MainSettings. The path is currently spelled out twice in the Cancel test, and the new case would need it as well. The reading helper returns false both when the file does not open and when DecodeMainSettings fails, so the two checks that stand there now become one with the same strictness. Where a valid field is expected, I keep testing that the style sheet is empty, which is stronger than the absence of a background.

I considered testing the session directly without a window, which would be faster. However, the focus, the red marking and the connection of each field exist only in the window, and those are the parts at risk here. Each row builds its own Workbench over a fresh temporary folder, so the check that no settings file exists after a refused Save cannot be upset by another row. Nothing in the program itself has to change.

@@ -58,6 +58,25 @@
     QTest::keyClicks(field->edit(), text);
 }
 
+// True while the field is marked as holding no number within its range.
+bool isRed(const SpinField *field)
+{
+    return field->edit()->styleSheet().contains(QStringLiteral("background"));
+}
+
+// Where "Save" writes the main settings of a program that lives in `dir`.
+QString mainSettingsFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("settings/lxm3.prefs"));
+}
+
+// Reads the main settings file back; false when it does not open or does not decode.
+bool readStoredSettings(const QTemporaryDir &dir, MainSettings &saved)
+{
+    QFile file(mainSettingsFile(dir));
+    return file.open(QIODevice::ReadOnly) && DecodeMainSettings(file.readAll(), saved);
+}
+
 // Saves the window's picture when LEXALOOM_SCREENSHOTS names a folder.
 void saveShot(QWidget &w, const char *name)
 {
@@ -74,6 +93,8 @@
 
 private slots:
     void redFieldsAndTheRangeMessage();
+    void everyFieldIsRangeChecked_data();
+    void everyFieldIsRangeChecked();
     void okAppliesRowsWithoutRebuildingForColours();
     void okRebuildsForTheWindowSize();
     void listsWorkAfterTheRebuild();
@@ -113,7 +134,7 @@
     // "12." is not a whole number, so the field is marked with a background style until a valid
     // value replaces it.
     type(rows, QStringLiteral("12."));
-    QVERIFY(rows->edit()->styleSheet().contains(QStringLiteral("background")));
+    QVERIFY(isRed(rows));
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     QVERIFY(window.isVisible());
     QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("The number of lines must be in the range 1:100")});
@@ -141,13 +162,84 @@
     QVERIFY(window.resolutionOption(0)->isChecked());
     saveShot(window, "preferences_window.png");
 
+    // 100 is the last number of rows in the range and 101 the first past it; the field stays red
+    // for the Cancel below.
+    type(rows, QStringLiteral("100"));
+    QVERIFY(rows->edit()->styleSheet().isEmpty());
+    type(rows, QStringLiteral("101"));
+    QVERIFY(isRed(rows));
+
     // Escape is Cancel.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
-    // Cancel brings back the values noted when the window opened, undoing both the live change to
-    // 19 and the separator typed in.
+    // Cancel brings back the values noted when the window opened, undoing the changes to the rows,
+    // the red one included, and the separator typed in.
     QCOMPARE(wb.settings.listPageRows, 13);
     QCOMPARE(wb.settings.thousandsSeparator, QStringLiteral(","));
+}
+
+void TestPreferencesWindow::everyFieldIsRangeChecked_data()
+{
+    // A field added to the window needs a row here.
+    QCOMPARE(prefsFieldRanges().size(), 5);
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("checkedBySave");
+    QTest::newRow("visible lines") << static_cast<int>(PrefsField::VisibleLines) << true;
+    QTest::newRow("lines between rules") << static_cast<int>(PrefsField::MinLinesBetweenRules) << true;
+    QTest::newRow("row pixels") << static_cast<int>(PrefsField::RowPixels) << true;
+    QTest::newRow("decode warning") << static_cast<int>(PrefsField::DecodeWarnLimit) << true;
+    QTest::newRow("autocorrect spaces") << static_cast<int>(PrefsField::AutocorrectSpaces) << false;
+}
+
+// Each field accepts both ends of its range; a bad text stops "OK" with the field's own message,
+// and "Save" too unless only "OK" checks the field. The corrected field passes both.
+void TestPreferencesWindow::everyFieldIsRangeChecked()
+{
+    QFETCH(int, field);
+    QFETCH(bool, checkedBySave);
+    // The table is in checking order, which is the order of the enum.
+    const PrefsFieldRange range = prefsFieldRanges().at(field);
+    QCOMPARE(static_cast<int>(range.field), field);
+    QCOMPARE(range.okOnly, !checkedBySave);
+
+    QTemporaryDir dir;
+    Workbench wb(dir.path());
+    wb.mainSettingsInForce = true;
+    ScriptedUi ui;
+    PreferencesSession session(wb, ui, {1920, 1080, 1920, 1040, 50});
+    PreferencesWindow window(session, wb.programFolder(), ui, {}, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SpinField *spin = window.field(range.field);
+    const QString valid = QString::number(session.fieldValue(range.field));
+
+    for (const qint32 limit : {range.minimum, range.maximum}) {
+        type(spin, QString::number(limit));
+        QVERIFY(spin->edit()->styleSheet().isEmpty());
+    }
+    type(spin, QString::number(range.minimum - 1));
+    QVERIFY(isRed(spin));
+
+    type(spin, QStringLiteral("12."));
+    QVERIFY(isRed(spin));
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    QCOMPARE(ui.messageTexts().contains(range.message), checkedBySave);
+    QCOMPARE(QFile::exists(mainSettingsFile(dir)), !checkedBySave);
+    ui.clearRecords();
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    QCOMPARE(ui.messageTexts(), QStringList{range.message});
+    QVERIFY(spin->edit()->hasFocus());
+
+    type(spin, valid);
+    QVERIFY(spin->edit()->styleSheet().isEmpty());
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    MainSettings saved;
+    QVERIFY(readStoredSettings(dir, saved));
+    ui.clearRecords();
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(ui.messages.isEmpty());
 }
 
 // Through the menu: only the colours and rows change, so the undo history stays and
@@ -340,15 +432,16 @@
     type(window.field(PrefsField::DecodeWarnLimit), QStringLiteral("0"));
     QTest::mouseClick(window.saveButton(), Qt::LeftButton);
     QVERIFY(window.isVisible());
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("settings/lxm3.prefs"))));
+    QVERIFY(QFile::exists(mainSettingsFile(dir)));
+    // 5 is typed after Save: in force while the window is open, but never in the file.
+    type(window.field(PrefsField::DecodeWarnLimit), QStringLiteral("5"));
+    QCOMPARE(wb.settings.decodeWarnLimit, 5);
     QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
     QCOMPARE(wb.settings.decodeWarnLimit, 2000000);
     Workbench next(dir.path());
     MainSettings saved;
-    QFile file(dir.filePath(QStringLiteral("settings/lxm3.prefs")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // DecodeMainSettings reports failure by returning false, which would end the test here.
-    QVERIFY(DecodeMainSettings(file.readAll(), saved));
+    // A file that does not open or decode ends the test here.
+    QVERIFY(readStoredSettings(dir, saved));
     QCOMPARE(saved.decodeWarnLimit, 0);
 }
 
